The object name tests check three things separately: making a stored name plain, writing under it, and refusing the program's own files. They do not exercise extraction, the operation that combines the three when an object is saved from the library. If extraction judged the raw stored name, or read the object before refusing, these tests would still pass. Please cover extraction with the hostile names and the program file cases. Also cover stored names that become a program file only once made plain, and an object that cannot be read, which must leave an existing file untouched.

The tests cover the pieces of saving an object one at a time. The hostile name test makes each stored name plain, passes the result to `ObjectExport::writeInFolder`, and requires success exactly when the plain name is not empty. The program file test passes a finished path to `ProgramFiles::refusal` and compares whether a reason comes back with the `refused` column. Neither calls `ObjectExport::extract`, which takes a stored name and has to apply those steps itself.

That gap matters because `extract` is the one way an object leaves the library, for the window and the command line alike. Its declaration promises two things about order: the stored name is made plain, and an unusable name or a file the program keeps is refused before anything is read. Correct pieces do not guarantee that they are called in that order, or on the right string, and a mistake there would leave the present checks green.

A concrete case is the stored name `"zorbeth\t.txt"` with the program folder as the target. Today the program file test covers the name `zorbeth.txt`, which is already plain, so the raw and the plain name are the same string and a mix-up between them cannot show. With the tab in it, the raw name is not a program file but the plain name is. If `extract` asked for a refusal on the raw name, it would find no reason to stop and would go on towards the library file itself.

The question is then how to see the order from outside. `Extracted::Outcome` separates `Refused` from `ReadFailed`, so I extract from a resource file that does not exist. If the name is judged first, a bad name gives `Refused` although nothing could have been read. If reading came first, the same call would give `ReadFailed`. A good name has to reach the reading step, and there it ends in `ReadFailed`. One missing file therefore distinguishes both directions without any hook into the program.

The alternative is a real resource file and a successful extraction. I leave that out because it would tie these tests to the layout of the resource file and to the meaning of `ObjectStart` and `ObjectLength`, which is a different subject from names. The successful write is already exercised through `writeInFolder`. What is missing here is the decision taken before the write, and the missing resource file isolates exactly that decision.

Both existing tests and the new ones need the same setup, so I put it in two small static functions of the test class. `workspaceIn` builds the `Workspace` with the program folder and the library prefix inside the sandbox, which is what the program file test does by hand today. `extractUnreadable` fills a `SnippetRecord` with the stored name and calls `extract` on `missing.res`. It sets `ObjectFlag` to 1 and `ObjectLength` to 6 so that the record looks like one that really has an object, since a record without one might probably be treated specially. The exact length has no other significance when there is no file to read.

In the hostile name loop I add the extraction directly after the comparison of `w.ok`. For the stored name `".."` the plain name is empty: today the test only sees that `w.ok` is false, and with the new line it also requires `Outcome::Refused`. For `"../x"` the plain name is `x`: `writeInFolder` succeeds as before, and the extraction must then give `Outcome::ReadFailed`. The expected outcome is derived from `safe.isEmpty()`, so both calls are held to the same rule.

The position in the loop is deliberate. The listing of files below the sandbox runs after the extraction, so a stray file left by `extract` outside `out/inner` would be caught by the check that already exists. The workspace for this loop has its program folder at `program` and its library folder at `library`, both away from `out/inner`, so no name in the loop should be refused for belonging to the program. That keeps the expectation down to whether the name is usable.

In the program file test each row now also goes through `extract`, with the same folder and name. The row for `zorbeth.txt` in `program` must give `Refused`, and a row with `refused` false must give `ReadFailed`. In both cases nothing may exist at `path` afterwards, because the test creates only the folder and never the file. The direct call to `ProgramFiles::refusal` stays, since it also supplies the reason whose wording is checked just below.

The names that change while being made plain get a data-driven test of their own. Its rows reach a program file through a parent step, a backslash, a drive prefix, an absolute path, a sub folder and a control character. Each row first confirms that `SafeNames::fileName` gives the expected file, so a failure there is not mistaken for a fault in `extract`. The drive row uses the spelling `Zorbeth.INI`, because the aim is the prefix and not a new assumption about letter case.

That test also puts a file with the bytes `kept` at the name first. After the refusal the bytes must be the same, and the sandbox must hold only the program folder and that one file. The outcome alone would not show whether something had been written before the refusal was reported, and the listing would also reveal a temporary file left behind in the folder.

The last case is an acceptable name whose object cannot be read. The stored name `"images/diagram.png"` becomes `diagram.png`, and a file of that name holding `older` already stands in the folder. The outcome must be `ReadFailed`, the file must still hold `older`, and no `images` folder may appear. Without this case, an implementation that cleared the target before reading would lose the user's file on a damaged library, and of the other checks only the `payload` comparison in the hostile name loop would notice.

I do not compare the `error` or `path` members of `Extracted`. The declaration describes `path` as the file that would have been written, but says nothing about its value when the name is empty, nor about the wording of `error`. The outcome and the state of the disk are what the declaration settles, so those are what I pin down. I also leave the order between a missing target folder and a missing resource file alone, for the same reason.

Outside the test bodies, the opening comment should say what `extract` does here and why its resource file is missing, because a reader could otherwise take `ReadFailed` for a mistake in the setup. `SnippetRecord` already arrives through the export header, but the tests now name the type directly, so I include its header as well. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -4,6 +4,9 @@
  * shortened to MaxNameBytes of UTF-8, or to an empty string when nothing usable remains.
  * ObjectExport::writeInFolder writes bytes under such a name and refuses names and folders it
  * cannot use; ProgramFiles::refusal gives a reason when a path is one of the program's own files.
+ * ObjectExport::extract combines the three for an object of the library. The tests give it a
+ * resource file that does not exist, so its outcome tells whether the name was refused before
+ * anything was read (Refused) or was accepted (ReadFailed).
  * HostileNames supplies the test names and lists files below a folder by relative path, which is
  * how the tests show that nothing landed outside.
  */
@@ -13,6 +16,7 @@
 #include "objects/ObjectExport.h"
 #include "objects/ProgramFiles.h"
 #include "objects/SafeNames.h"
+#include "store/SnippetRecord.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,33 @@
 class TestObjectNames : public QObject
 {
     Q_OBJECT
+
+private:
+    using Outcome = ObjectExport::Extracted::Outcome;
+
+    // A workspace whose program folder is "program" in the sandbox and whose library is in
+    // "library" beside it. Neither folder is created.
+    static Workspace workspaceIn(const QTemporaryDir& sandbox)
+    {
+        Workspace ws;
+        ws.programFolder = sandbox.filePath("program");
+        ws.databasePrefix = sandbox.filePath("library") + u'/';
+        return ws;
+    }
+
+    // Extracts an object with the given stored name into folder, from a resource file that does
+    // not exist.
+    static ObjectExport::Extracted extractUnreadable(const QTemporaryDir& sandbox,
+                                                     const QString& folder, const QString& stored)
+    {
+        SnippetRecord record;
+        record.ObjectName = stored;
+        record.ObjectFlag = 1;
+        record.ObjectLength = 6;
+        QByteArray buffer;
+        return ObjectExport::extract(workspaceIn(sandbox), sandbox.filePath("missing.res"), record,
+                                     folder, buffer);
+    }
 
 private slots:
     // The last component after a slash, a backslash or a drive prefix is kept and control
@@ -126,6 +157,10 @@
             const ObjectExport::Written w = ObjectExport::writeInFolder(out, safe, "payload");
             // A write succeeds exactly when the safe name is non-empty.
             QCOMPARE(w.ok, !safe.isEmpty());
+            // Extracting under the stored name follows the same rule. It cannot read the object, so
+            // the checks below must still find only what the write above left.
+            QCOMPARE(extractUnreadable(sandbox, out, stored).outcome,
+                     safe.isEmpty() ? Outcome::Refused : Outcome::ReadFailed);
             // After each name only "out", "out/inner" and files directly inside "out/inner" may
             // exist; mid(10) skips the 10 characters of "out/inner/", so any further slash would
             // mean a subfolder.
@@ -235,17 +270,71 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QTemporaryDir sandbox;
-        Workspace ws;
-        ws.programFolder = sandbox.filePath("program");
-        ws.databasePrefix = sandbox.filePath("library") + u'/';
+        const Workspace ws = workspaceIn(sandbox);
         QVERIFY(QDir().mkpath(sandbox.filePath(folder)));
         const QString path = QDir(sandbox.filePath(folder)).filePath(name);
         const QString why = ProgramFiles::refusal(ws, path);
         QCOMPARE(!why.isEmpty(), refused);
+        // Extracting an object of that name into the folder is refused in the same cases, and
+        // leaves no file at the path in any of them.
+        QCOMPARE(extractUnreadable(sandbox, sandbox.filePath(folder), name).outcome,
+                 refused ? Outcome::Refused : Outcome::ReadFailed);
+        QVERIFY(!QFileInfo::exists(path));
         if (refused) {
             // A refusal starts with the path in native separators, then " was not written: ".
             QVERIFY2(why.startsWith(QDir::toNativeSeparators(path) + " was not written: "), qPrintable(why));
         }
+    }
+
+    void extract_refusesANameThatBecomesAProgramFile_data()
+    {
+        // None of the stored names is a program file as it stands; each becomes one when it is
+        // made plain.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("parent") << "../zorbeth.txt"
+                                << "zorbeth.txt";
+        QTest::newRow("backslash") << "..\\zorbeth8.ver"
+                                   << "zorbeth8.ver";
+        QTest::newRow("drive relative") << "C:Zorbeth.INI"
+                                        << "Zorbeth.INI";
+        QTest::newRow("absolute") << "/etc/zorbeth3.htm"
+                                  << "zorbeth3.htm";
+        QTest::newRow("sub folder") << "mine/zorbeth.txt"
+                                    << "zorbeth.txt";
+        QTest::newRow("control character") << "zorbeth\t.txt"
+                                           << "zorbeth.txt";
+    }
+
+    void extract_refusesANameThatBecomesAProgramFile()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QCOMPARE(SafeNames::fileName(stored), file);
+        QTemporaryDir sandbox;
+        const QString program = sandbox.filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        const QString path = QDir(program).filePath(file);
+        QVERIFY(LibraryText::writeAll(path, "kept"));
+        QCOMPARE(extractUnreadable(sandbox, program, stored).outcome, Outcome::Refused);
+        // The program's file keeps its bytes and nothing appears beside it.
+        QCOMPARE(LibraryText::readAll(path), QByteArray("kept"));
+        const QStringList files{"program", "program/" + file};
+        QCOMPARE(HostileNames::filesBelow(sandbox.path()), files);
+    }
+
+    void extractOfAnUnreadableObject_leavesTheFileAtTheName()
+    {
+        QTemporaryDir sandbox;
+        const QString out = sandbox.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        const QString path = QDir(out).filePath("diagram.png");
+        QVERIFY(LibraryText::writeAll(path, "older"));
+        // The name is usable, but there are no bytes to replace the file with.
+        QCOMPARE(extractUnreadable(sandbox, out, "images/diagram.png").outcome, Outcome::ReadFailed);
+        QCOMPARE(LibraryText::readAll(path), QByteArray("older"));
+        const QStringList files{"out", "out/diagram.png"};
+        QCOMPARE(HostileNames::filesBelow(sandbox.path()), files);
     }
 
     void folderThatIsNotAFolder_isRefused()
